Listing a firmware package takes for granted that the file holds still. If a download or a copy is still writing to it, the headers read can belong to different states of the file, and the listing does not say so. A listing should describe a file that did not change while it was read. A single write during reading should not spoil the result. If the file keeps changing, the problem text should say that first, still name any other problem found, and report no padding. Where changes cannot be detected, listings stay as they are today.

ListFirmwareRecords opens the file, takes its length once with GetLength and then works from that one number. Nothing compares the state of the file at the end with its state at the start. The path is opened with the default arguments, so another process may go on writing while the walk runs. The length and the headers can therefore come from different moments, and the listing carries no sign of it.

This matters because front ends act on the result. The flash command builds its warning from this listing, and the inspect command shows it to the user. A package that is still being downloaded is an ordinary thing to point either of them at. Today the user gets a verdict on a state that may already be gone, when the useful answer is that the file is not finished.

CPackageFile already offers what I need: ChangeStamp changes whenever the content is written, and answers -1 when it cannot be learnt. I take the stamp before and after a walk and trust the listing when the two are equal. The alternative is to pass denyWrites to Open, but that only has an effect on Windows. There it could also make the open fail for a file that is listed today. Comparing stamps refuses nobody and serves both systems.

The present function returns a CPackageListing from several points, so a check placed at its end would miss the early returns. I turn the walk into WalkRecords, which takes the open file and returns the listing, and its early returns can stay as they are. ListFirmwareRecords keeps its signature, opens the file, reports an open failure as before and calls WalkRecords between the two stamps. Each walk takes the length anew, which is necessary because the length is one of the things a writer changes. The file stays open between walks, so a file renamed over the path does not mix into the listing.

One write in the middle of a walk should not become a complaint, so I walk again when the stamps differ. That has to be bounded, because a long download may change the file during every walk. I set kMaxWalks to 3. After the third changed walk I return that listing with its records, and its problem begins with "the file kept changing while it was read". Any problem the walk itself found follows after a semicolon, since a read error is still worth knowing. I also set paddingLength to 0, because the listing's contract pairs a padding length with an empty problem.

Take a writer that empties the file and then fills it with a 128-byte package, a 28-byte header and an image of 100 bytes. If GetLength answers 0 just before the bytes arrive, the present lines report an empty file and stop there. With the new lines the stamp after that walk differs from the one before, so a second walk runs, reads a length of 128 and lists the record. In a second example the stamps go from 1000 to 1001 in the first walk, to 1002 in the second and to 1003 in the third. Today the first listing is returned without comment, while the new code returns the third one with the change named first.

If either stamp is -1, I cannot tell whether anything changed, so the listing is returned as the walk made it, which is today's behaviour. A file that holds still costs two extra stamp queries and no second walk. A file that keeps changing costs three walks at most. A package for models this updater does not know probably needs an empty problem to be accepted by IsFirmwarePackage, so it would be turned down while it keeps changing. That seems right to me, because its records prove little at that moment, but it still has to be checked against the front ends.

A test should pin down that a file nobody writes to gives the same records, problem and padding length as before. The changing case depends on timing, so a test with a concurrent writer should accept either a clean listing or a problem that starts with the new words. When those words appear, it should also check that paddingLength is 0.

@@ -1,7 +1,8 @@
 /*
  * Walks a firmware package header by header into a CPackageListing, with a problem text saying why
- * it is not well formed. ListFirmwareRecords opens the file and checks its length. From offset 0
- * it reads a header, decodes it, lets AddRecord judge the image, and moves to NextRecordOffset's
+ * it is not well formed. ListFirmwareRecords opens the file and calls WalkRecords, a few times at
+ * most when the file is written meanwhile. WalkRecords checks the file's length. From offset 0 it
+ * reads a header, decodes it, lets AddRecord judge the image, and moves to NextRecordOffset's
  * answer. It stops at a negative offset, at the record cap, at a read error, at a cut-short header
  * or at zero padding up to the end. The other functions only read a finished listing: whether it
  * is a package, which models it serves and which records can be sent. DescribeOpenError puts a
@@ -16,6 +17,10 @@
 #include "package/PackageFile.h"
 
 namespace {
+// The most walks over a file that is written while it is walked. Bounded, because a file that is
+// still being downloaded may change during every walk.
+constexpr int kMaxWalks = 3;
+
 // A non-regular file's description reads as a whole reason. Other reasons get a prefix, for
 // example "it cannot be opened: Permission denied".
 std::string OpenProblem(const CPackageFile& file) {
@@ -76,15 +81,10 @@
     }
 }
 
-}  // namespace
-
-CPackageListing ListFirmwareRecords(const std::string& path) {
+// One walk over the open file. The length is taken anew each time, since a writer may have
+// changed it after an earlier walk.
+CPackageListing WalkRecords(const CPackageFile& file) {
     CPackageListing listing;
-    CPackageFile file;
-    if (!file.Open(path)) {
-        listing.problem = OpenProblem(file);
-        return listing;
-    }
     // GetLength's -1 on failure is also reported as an empty file.
     const int64_t length = listing.fileLength = file.GetLength();
     if (length <= 0) {
@@ -130,6 +130,33 @@
         offset = NextRecordOffset(offset, record.header, length);
     }
     return listing;
+}
+
+}  // namespace
+
+CPackageListing ListFirmwareRecords(const std::string& path) {
+    CPackageFile file;
+    if (!file.Open(path)) {
+        CPackageListing listing;
+        listing.problem = OpenProblem(file);
+        return listing;
+    }
+    for (int walk = 1;; ++walk) {
+        const int64_t before = file.ChangeStamp();
+        CPackageListing listing = WalkRecords(file);
+        const int64_t after = file.ChangeStamp();
+        // A stamp of -1 could not be learnt and tells nothing, so the listing stands as it is.
+        if (before == after || before == -1 || after == -1) {
+            return listing;
+        }
+        if (walk == kMaxWalks) {
+            // What the walk met is kept, behind the change that may have caused it.
+            listing.problem = "the file kept changing while it was read" +
+                              (listing.problem.empty() ? "" : "; " + listing.problem);
+            listing.paddingLength = 0;  // given only with an empty problem
+            return listing;
+        }
+    }
 }
 
 bool HoldsWholeRecord(const CPackageListing& listing) {
